The start screen test only tries the failing cases on settings that declare no windows, so it would not notice `ShowStartScreen` falling back to some declared window when the name is absent or wrong. It also says nothing about what a refused call does to the window already waiting to be shown. Please cover both, and check that a different name and design size give a different window. The refusals should be a test of their own, and a failed assertion must not leave a window behind in the process-wide widget manager for later tests.

The present test does everything in one body. It loads a `GUI` group with the windows "other" and "menu" into `settings`, shows "menu" at 200 by 100 and checks the result. It then calls `Shutdown` on the widget manager and goes on to the refusals. The success half is solid, because "other" stands first and a lookup that takes the first window would fail the id check. The refusals are weaker, because the `GUI` group goes into `settings` alone.

Take `none`, which is an empty `CSettings`. `ShowStartScreen` returns false for it, but it could hardly do anything else, since there is neither a name nor a window to build. If the function fell back to the first declared window when no name is given, the present lines would still pass. The "nowhere" check has the same limit: it counts one log message, but no declared window is there to be taken by mistake.

The refusals therefore need settings that do declare windows. I want both failing cases to use the same windows as the successful one, so I move the `GUI` and `GUITemplates` documents into a helper, `LoadWindows`. Copying the XML into a second test would also work, but then two versions of the layout could drift apart, and the 40 and 160 checked for the widget "c" depend on that layout.

The second gap is the pending window. `ShowStartScreen` makes its window the next one, so a caller also cares that a refused call leaves the earlier choice alone. At present `Shutdown` runs before the first refusal, so there is probably no pending window left to compare with. In the new test I first show "other", keep the pointer from `GetPendingWindow`, run the refusals and compare the pointers at the end. Comparing the pointer is stricter than comparing the id, because a rebuilt window with the same id would also be caught.

That opening step carries a useful check itself. With `start_screen="other"` and a design size of 320 by 240, the pending window must have the id "other", the size 320 by 240 and no widgets, because it is declared empty. Together with the first test, which gives "menu", 200 by 100 and three widgets, this rules out an implementation that always takes the first window, the last window or a fixed size.

For the refusals with windows declared, I use one settings object in two steps. With only `LoadWindows` applied there is no `start_screen`, and the call must return false even though "other" and "menu" are both available. Then I load `start_screen="lost"` and call again: the result must be false, and the log must contain `start screen "lost" is not a window` once. I choose a name other than "nowhere" so that this count stays independent of the existing count of 1 for that message. The header promises false for both situations and a log line for the undeclared window. The existing checks on "nowhere" and on `none` stay as they are.

Cleanup also needs attention. `Shutdown` is a plain statement near the middle of the test, while `ASSERT_TRUE` returns from the test on failure. If `GetWidget("c")` came back null, the test would return before `Shutdown`, and the process-wide manager would keep the window after the local `time` is gone. With two tests this matters more, so I put the call in the destructor of a small guard, `CManagerShutdown`. A gtest fixture could do the same, but gtest requires every test of a suite to share one fixture class, and I would have to check that no other file uses the suite name `StartScreen`.

The order of the locals matters for that guard. The fade-in is started on `time.GetRootGroup()`, so the window should be released before the clock. Declaring the guard directly after `time` achieves this: the local window pointers go first, then the guard shuts the manager down, and `time` is destroyed after it. The comment on the guard states this rule, since nothing in the type enforces it. Calling `RegisterStandardWidgets` in both tests is harmless by the factory's contract, because a name already registered keeps its first creator.

@@ -24,6 +24,22 @@
     ASSERT_TRUE(settings.LoadXmlBuffer(text.data(), text.size()));
 }
 
+// The windows a start screen can name. "other" comes first so that taking the first window instead of
+// the named one would fail the id check for "menu".
+void LoadWindows(kx::core::CSettings& settings)
+{
+    Load(settings, R"(<GUI><window id="other"/><window id="menu"><hbox flex="1" align="center">
+        <image_widget id="a" width="10" height="10"/><label_widget id="b" label_template="t" width="30"/>
+        <image_widget id="c" flex="1" height="10"/></hbox></window></GUI>)");
+    Load(settings, R"(<GUITemplates><label_template id="t" label_font_scale="2"/></GUITemplates>)");
+}
+
+// Drops the manager's windows when a test ends, also after a failed assertion. Declare it after the
+// clock, so that the windows go before the timers their fade-in runs on.
+struct CManagerShutdown {
+    ~CManagerShutdown() { kx::gui::CWidgetManager::Instance().Shutdown(); }
+};
+
 } // namespace
 
 TEST(StartScreen, TheNamedWindowIsBuiltThroughTheFactoryAndBecomesTheNextWindow)
@@ -31,15 +47,11 @@
     kx::gui::RegisterStandardWidgets();
     kx::core::CSettings settings;
     Load(settings, R"(<game><settings start_screen="menu"/></game>)");
-    // "other" comes first so that taking the first window instead of the named one would fail the
-    // id check below.
-    Load(settings, R"(<GUI><window id="other"/><window id="menu"><hbox flex="1" align="center">
-        <image_widget id="a" width="10" height="10"/><label_widget id="b" label_template="t" width="30"/>
-        <image_widget id="c" flex="1" height="10"/></hbox></window></GUI>)");
-    Load(settings, R"(<GUITemplates><label_template id="t" label_font_scale="2"/></GUITemplates>)");
+    LoadWindows(settings);
     // The clock stands at 0, so no time passes for the fade-in and the window can be checked in
     // its starting state.
     kx::core::CTimeManager time([] { return 0.0; });
+    CManagerShutdown guard;
 
     ASSERT_TRUE(game::ShowStartScreen(settings, {200, 100}, time.GetRootGroup()));
     const auto window = kx::gui::CWidgetManager::Instance().GetPendingWindow();
@@ -56,7 +68,23 @@
     EXPECT_EQ(c->GetSize().X, 160) << "the flexible image takes the rest of the row";
     EXPECT_EQ(window->GetColor().a, 0) << "it fades in from transparent";
     EXPECT_EQ(window->GetEffects().size(), 1u);
-    kx::gui::CWidgetManager::Instance().Shutdown();
+}
+
+TEST(StartScreen, AMissingWindowIsReportedAndKeepsTheNextWindow)
+{
+    kx::gui::RegisterStandardWidgets();
+    kx::core::CSettings settings;
+    Load(settings, R"(<game><settings start_screen="other"/></game>)");
+    LoadWindows(settings);
+    kx::core::CTimeManager time([] { return 0.0; });
+    CManagerShutdown guard;
+    // Another name and design size give another window, empty as it is declared.
+    ASSERT_TRUE(game::ShowStartScreen(settings, {320, 240}, time.GetRootGroup()));
+    const auto shown = kx::gui::CWidgetManager::Instance().GetPendingWindow();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->GetId(), kx::gui::CBaseWidget::Id("other"));
+    EXPECT_EQ(shown->GetSize(), kx::misc::Vector<float>(320, 240));
+    EXPECT_TRUE(shown->GetWidgets().empty());
 
     // The capture has to exist before the failing call, or its message would be missed.
     kx::test::CLogCapture log;
@@ -67,4 +95,12 @@
     // With no settings loaded there is no start_screen at all, which also returns false.
     kx::core::CSettings none;
     EXPECT_FALSE(game::ShowStartScreen(none, {200, 100}, nullptr));
+    // Declared windows do not stand in for a name that is absent, nor for one that fits none of them.
+    kx::core::CSettings declared;
+    LoadWindows(declared);
+    EXPECT_FALSE(game::ShowStartScreen(declared, {200, 100}, nullptr));
+    Load(declared, R"(<game><settings start_screen="lost"/></game>)");
+    EXPECT_FALSE(game::ShowStartScreen(declared, {200, 100}, nullptr));
+    EXPECT_EQ(log.Count("start screen \"lost\" is not a window"), 1);
+    EXPECT_EQ(kx::gui::CWidgetManager::Instance().GetPendingWindow().get(), shown.get());
 }
